Text assignment on a TBooleanField depends too much on the choice of DisplayValues. When the true text begins the false text, as in "In;Inactive", assigning "In" stores false, so a value read with AsString does not survive being written back. With a DisplayValues such as "Yes", which gives false no text, no text stores false at all.

A display text given in full should select its own value. The words "True" and "False" should also be accepted in any case, whatever DisplayValues holds, unless a display text already claims them. Other accepted abbreviations, clearing with an empty text and the conversion error should stay as they are.

TBooleanField::SetString has one rule: an input counts for a display text when it begins that text, ignoring case. It tries false_text_ first and true_text_ second, and it raises EConvertError when neither fits. The rule suits pairs such as "True;False" or "Yes;No", whose texts start with different letters. It knows nothing about whether the input covers the whole text or only its first letters, and both problems come from there or from the lack of any text besides the two display texts.

The first problem is a wrong value stored without an error. With DisplayValues "In;Inactive", GetAsString returns "In" for true. When "In" is assigned, the lambda starts compares it with the first two characters of "Inactive", finds them equal, and SetString stores false before the true text is looked at. Copying a field's text to another field with the same DisplayValues therefore turns true into false. The existing comment accepts that an input beginning both texts stores false, which is reasonable for "O" with "On;Off". It is not reasonable when the input is one of the two texts in full.

The second problem is a value that cannot be entered. SetDisplayValues leaves false_text_ empty when there is no ';', and the comment in SetString says that an empty false text cannot match. With DisplayValues "Yes", the input "False" is longer than both "" and "Yes", so it ends in EConvertError, and so does any other attempt to write false as text. An empty input is no way out, because it clears the field. The mirrored setting ";No" has the same difficulty with true.

For the first problem I want to grade the match instead of answering yes or no. An input can miss a text, begin it, or be the whole of it, and the stronger match decides. If both texts match equally well, false wins, as it does today. Simply testing the true text first would repair "In;Inactive" but would turn "O" with "On;Off" into true, and it would break the opposite pair "Inactive;In". Rejecting ambiguous abbreviations would be stricter, but it would refuse inputs that callers may rely on, and the present comment documents that outcome as intended.

For the second problem I let the words "True" and "False" stand for the two values when neither display text matches. They are already the texts of a field without DisplayValues, so they introduce no new vocabulary. They have to come last: if the true text is "False", odd as that is, the display text must keep its meaning. I also accept them only as whole words. Taking "T" or "F" for a "Yes;No" field would make many typing errors valid, whereas a complete "False" is hardly ever a slip.

The rule fits in a function of the value and the two texts, placed in an unnamed namespace together with the comparison. It returns std::optional<bool>, so SetString keeps what belongs to the field: clearing, storing through SetBoolean, and raising the error with the field's DisplayName. TBooleanField needs no new member for this. The two standard words become constants that SetDisplayValues uses as well, so the defaults it sets and the words accepted on input cannot drift apart there.

Going through some values confirms the order. For "In;Inactive" and the input "In", the true text matches whole and the false text only as a prefix, so the result changes from false to true. The input "Ina" still begins only "Inactive" and gives false. For "On;Off", "O" is a prefix of both and stays false, while "On" stays true. For "Yes", the input "false" now stores false where it raises EConvertError today, and for "Yes;No" the input "True" likewise stores true.

The test for an empty input must stay in front. An empty string begins every text, so with two non-empty display texts the graded comparison would call it a tie and store false instead of clearing the field. An empty display text is harmless for the other inputs, since a value with at least one character is longer than it and cannot match. If both display texts are the same word, the written text carries no distinction, and false is stored as before.

Callers can notice exactly two differences. An input equal to the whole true text that also begins a longer false text now stores true, and a complete "True" or "False" that used to be refused is now accepted. Code that counts on an error for those words with its own DisplayValues would behave differently, and that is the intended outcome. Text variants assigned through SetValue probably reach SetString too and would follow the same rule. The message for an input that still fits nothing keeps its wording.

Tests should pin the round trip for "In;Inactive" in both directions and for the reversed pair, with a change of case in at least one input. They should check "False" with "Yes" and "True" with ";No", and that "O" with "On;Off" is still false. A pair such as "False;True" should show that display texts take precedence over the standard words. Finally, "T" with "Yes;No" must still raise EConvertError, and "" must still leave the field null.

@@ -1,4 +1,7 @@
 // Boolean, variant and interface fields.
+#include <optional>
+#include <string>
+
 #include "platform/base/errors.h"
 #include "platform/base/text.h"
 #include "platform/component/class_builder.h"
@@ -7,6 +10,42 @@
 namespace platform::data {
 
 using base::Variant;
+
+namespace {
+
+// The standard words for the two values: the texts of a field without DisplayValues, and accepted
+// as input whatever DisplayValues holds.
+constexpr char kTrueName[] = "True";
+constexpr char kFalseName[] = "False";
+
+// How much of a text an input gives, from the weakest match to the strongest.
+enum class TextMatch { kNone, kPrefix, kWhole };
+
+// Compares ignoring case.
+TextMatch MatchText(const std::string& value, const std::string& text) {
+  if (value.size() > text.size()) return TextMatch::kNone;
+  if (!base::SameText(text.substr(0, value.size()), value)) return TextMatch::kNone;
+  return value.size() == text.size() ? TextMatch::kWhole : TextMatch::kPrefix;
+}
+
+// The Boolean that value stands for, or nothing. The display texts come first, in full or
+// abbreviated ("T", "fal"); after them the standard words, in full only.
+// REQUIRES: value is not empty. An empty display text then matches nothing.
+std::optional<bool> ParseBoolean(const std::string& value, const std::string& true_text,
+                                 const std::string& false_text) {
+  const TextMatch as_true = MatchText(value, true_text);
+  const TextMatch as_false = MatchText(value, false_text);
+  if (as_true != TextMatch::kNone || as_false != TextMatch::kNone) {
+    // The stronger match decides: with "In;Inactive", "In" is true. Equal matches give false: with
+    // "On;Off", "O" is false.
+    return as_true > as_false;
+  }
+  if (MatchText(value, kFalseName) == TextMatch::kWhole) return false;
+  if (MatchText(value, kTrueName) == TextMatch::kWhole) return true;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // --- Booleans
 
@@ -25,36 +64,32 @@
 // empty.
 void TBooleanField::SetDisplayValues(std::string value) {
   if (value.empty()) {
-    true_text_ = "True";
-    false_text_ = "False";
+    true_text_ = kTrueName;
+    false_text_ = kFalseName;
   } else {
     const std::size_t separator = value.find(';');
     true_text_ = value.substr(0, separator);
-    // Without a ';' the false text is empty. The test is needed because npos + 1 wraps to 0, which
-    // would make the whole text the false text as well.
+    // Without a ';' the false text is empty, so that only the word "False" can store false (see
+    // ParseBoolean). The test is needed because npos + 1 wraps to 0, which would make the whole
+    // text the false text as well.
     false_text_ = separator == std::string::npos ? std::string() : value.substr(separator + 1);
   }
   // Moved last, since the lines above still read value.
   display_values_ = std::move(value);
 }
 
+// SetString reads a non-empty result back as the same value, unless the two texts are the same.
 std::string TBooleanField::GetAsString() const { return GetAsBoolean() ? true_text_ : false_text_; }
 
 bool TBooleanField::GetAsBoolean() const { return Data().AsBoolean(); }
 
-// A text is true or false when it starts one of the two texts, ignoring case ("T", "fal").
+// Takes the display texts, their abbreviations and the standard words, as ParseBoolean reads them.
 void TBooleanField::SetString(const std::string& value) {
-  // Has to come before the prefix tests: an empty text begins every text and would be taken for
-  // false.
+  // Has to come before ParseBoolean: an empty text begins every text and would be taken for false.
   if (value.empty()) return Clear();
-  const auto starts = [&value](const std::string& text) {
-    return value.size() <= text.size() && base::SameText(text.substr(0, value.size()), value);
-  };
-  // False is tried first, so an input that begins both texts stores false: with "On;Off", "O"
-  // gives false and "On" gives true. An empty false text cannot match, because value has at least
-  // one character here.
-  if (starts(false_text_)) return SetBoolean(false);
-  if (starts(true_text_)) return SetBoolean(true);
+  if (const std::optional<bool> parsed = ParseBoolean(value, true_text_, false_text_)) {
+    return SetBoolean(*parsed);
+  }
   throw base::EConvertError("'" + value + "' is not a valid boolean value for field '" +
                             DisplayName() + "'");
 }
